An image control whose rectangle has no width and no height is drawn at 96 dots to the inch, but a band without a set height counts only the control's top. The next band therefore prints over the picture, a page break comes too late, and a logo in the page footer runs down into the bottom margin. Such a band should take the room its picture covers, whether it is a detail band, a group band, the page header or the page footer. Bands with a set height, images with a rectangle, fitted images and hidden images should keep today's layout, and a file that cannot be read should still warn once.

The engine documents two rules that do not meet today. A band whose height is 0 is as tall as its controls reach, and a stretched image with a rectangle of zero width and height shows at 96 dots to the inch. Band::height computes a control's reach as c.at.y plus the rectangle's height, so an image of the second sort reaches no further than its own top edge, however tall its picture is.

That short value goes wrong in three places. printBand uses it to decide whether the band still fits and to move cursor_. startPage uses the header's height to set pageTop_ and the footer's height to set pageBottom_. In each case the picture is drawn in full, but the layout around it behaves as if the picture were absent.

Take an A4 portrait page with the default margins of 500 and a page header that holds only a picture 192 pixels high at y 0. At 96 dots to the inch the picture covers 2000 units. Under the present lines header_.height() is 0, so cursor_ stays at 500 and the first detail band prints across the logo. With the picture counted, cursor_ and pageTop_ become 2500 and the first band starts below the logo.

The footer fails in the other direction. With a picture 48 pixels high, which is 500 units, pageBottom_ is now 11693 - 500 - 0 = 11193, so the picture runs from 11193 to 11693, the very edge of the paper. Counted properly, pageBottom_ is 10693 and the picture ends at 11193, where the bottom margin begins. Detail bands then also break above the picture rather than running into it.

The obvious place for a repair is Band::height itself, but a band knows only a file name. The decoded pictures sit in the report's pictures_ map, and Band::height is const and takes no arguments. Making it decode the file on every call would be wasteful, and a second store of pictures for the whole program would need its own locking and lifetime. So Band::height keeps its result for whoever calls it, and the report measures with the pictures it already holds.

The measuring function, roomOf, has to respect a height that was set explicitly. The public interface of Band returns one number and does not say whether it was set or computed. Comparing that number with the controls' reach would be ambiguous whenever the two happen to be equal. I avoid the question by copying the band, writing the picture's height into the rectangle of each such image, and asking the copy for its height(). An explicit height then wins by the rule that is already there, and the pen width of lines and boxes is still counted in one place only.

The copy includes the band's controls and their value functions, so I do not want it for ordinary rows. roomOf first checks whether any control is an image shown at its own size and returns band.height() directly when there is none. Only bands that hold such a picture pay for a copy, and they are drawing a picture anyway.

The condition for such an image needs care. Both width and height must be 0, because that is the case the documentation describes. A fitted image is documented as staying within its rectangle, so keepProportions excludes it. A hidden image draws nothing, so its file should not even be opened for measuring, and it keeps counting as its top edge, as it does now. An empty imageFile also draws nothing and is left out.

Reading the file is the delicate part. The present drawing code stores failed loads too, and adds the warning at that moment. If measuring did the same, a footer's picture would be judged at the start of the page, although today it is first opened when the footer is drawn. A program that writes the file while the page fills would lose its picture for the rest of the report, and warnings could arrive in another order. So measuring stores only pictures it could read, and leaves failures to drawing.

The price is that a bad file can be opened once or more for measuring before drawing records the failure. After that the stored failure answers both uses: measuring gets a null pointer and adds no room, and drawing skips the image without a second warning. I move the drawing lookup next to the measuring one, because the difference between the two is deliberate and easier to understand when they stand together. The warning text stays exactly as it is.

The conversion to report units is height * 1000 / 96, and I round it up so that the next band never starts inside the last row of pixels. A picture 96 pixels high gives exactly 1000, and one 100 pixels high gives 1042 instead of 1041. Pictures taller than 20000 pixels are refused when they are loaded, so the product is at most 20,000,000 and fits an int.

Page breaks follow without new logic. Suppose cursor_ is 10000, pageBottom_ is 11193 and a detail band holds only a picture 192 pixels high. Today h is 0, so 10000 is not beyond 11193; the picture is drawn down to 12000 and the cursor does not move. With h at 2000 the sum is 12000, so the band goes to a new page, provided something already stands on this one. A picture taller than the whole body still prints at the top of a fresh page, because the test on pageTop_ is untouched.

Existing reports should mostly see no difference. The print module for queues gives its logo a width and height in millimetres, so its image never meets the condition. A report does change if it relies on a picture without a rectangle overlapping the next band in a band of automatic height; setting the band's height brings that layout back.

Tests should cover a header, a detail band and a footer, each with a small PNG and a zero rectangle, and check where the next band lands or where the footer starts. One more should repeat the header case with setHeight and expect the set value to win. Another should use a file that does not exist and expect a single warning over several pages with no extra room. A hidden image and a fitted image with an empty rectangle should leave the positions as they are now.

@@ -5,7 +5,9 @@
  * at cursor_, with startPage and endPage opening and closing the page sink and drawing the page
  * header and footer. Pages up to pagesInMemory_ are PageCanvas objects; later ones come from a
  * disk spool. The text helpers build Pango contexts over one font map shared by the whole program,
- * with hinting and glyph rounding off.
+ * with hinting and glyph rounding off. The height a band takes on the page comes from roomOf,
+ * which is Band::height with the pictures counted that show at their own size; it reads those
+ * pictures into pictures_, where drawControl finds them again.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +15,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/core/codepage.h"
@@ -34,6 +38,8 @@
 // Letter sizes are exact inches times kUnitsPerInch, so 8.5 in is 8500.
 constexpr int kLetterWidth = 8500;
 constexpr int kLetterHeight = 11000;
+// An image whose rectangle has neither width nor height shows at this many dots to the inch.
+constexpr int kImageDotsPerInch = 96;
 
 
 // Only spaces are dropped, and only at the end. An all-blank text becomes empty, and drawControl
@@ -41,6 +47,63 @@
 std::string dropTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The picture files a report has read so far, by file name.
+using Pictures = std::map<std::string, Picture>;
+
+// Whether the control is an image drawn at its picture's own size: its rectangle then says where
+// the picture starts, but not how far it reaches. A fitted image stays within its rectangle, and
+// a hidden one draws nothing, so its file is not read for measuring.
+bool showsAtOwnSize(const Control& c) {
+    return c.kind == ControlKind::Image && !c.hidden && !c.keepProportions && !c.imageFile.empty() &&
+           c.at.width == 0 && c.at.height == 0;
+}
+
+// The height in report units of a picture at its own size, rounded up so that the next band never
+// starts inside it: 96 pixels give 1000, 100 pixels give 1042.
+int ownHeight(const Picture& picture) {
+    return (picture.height * kUnitsPerInch + kImageDotsPerInch - 1) / kImageDotsPerInch;
+}
+
+// The picture of `file` for measuring a band; null when it cannot be read. A failure is neither
+// stored nor told here: a page footer is measured when its page starts but drawn when the page
+// ends, and the file may be written in between.
+const Picture* pictureToMeasure(const std::string& file, Pictures& pictures) {
+    auto it = pictures.find(file);
+    if (it == pictures.end()) {
+        Picture picture = loadPicture(file);
+        if (!picture) return nullptr;
+        it = pictures.emplace(file, std::move(picture)).first;
+    }
+    return it->second ? &it->second : nullptr;
+}
+
+// The picture of `file` for drawing it; an empty one when it cannot be read.
+const Picture& pictureToDraw(const std::string& file, Pictures& pictures, std::vector<std::string>& warnings) {
+    auto it = pictures.find(file);
+    if (it == pictures.end()) {
+        // Failed loads are stored too, so each bad file warns once and is not read again after
+        // that, neither for drawing nor for measuring.
+        it = pictures.emplace(file, loadPicture(file)).first;
+        if (!it->second) warnings.push_back("image " + file + ": " + it->second.error);
+    }
+    return it->second;
+}
+
+// The height a band takes on the page: its own height(), with the images that show at their own
+// size reaching as far down as their pictures do.
+int roomOf(const Band& band, Pictures& pictures) {
+    const std::deque<Control>& controls = band.controls();
+    if (std::none_of(controls.begin(), controls.end(), showsAtOwnSize)) return band.height();
+    // The pictures' heights go into a copy, whose height() then follows the usual rules: an
+    // explicit height still wins, and the other controls count as ever.
+    Band measured = band;
+    for (Control& c : measured.controls()) {
+        if (!showsAtOwnSize(c)) continue;
+        if (const Picture* picture = pictureToMeasure(c.imageFile, pictures)) c.at.height = ownHeight(*picture);
+    }
+    return measured.height();
 }
 
 }  // namespace
@@ -138,6 +201,8 @@
     if (height_ > 0) return height_;
     int bottom = 0;
     for (const Control& c : controls_) {
+        // An image without a rectangle counts only as its top edge here, because a band does not
+        // know its pictures; the report adds their heights in roomOf.
         // Negative control heights count as zero. Lines and bordered boxes add half the pen width,
         // rounded up. For example, y 100, height 200 and pen 10 reach 305.
         int reach = c.at.y + std::max(c.at.height, 0);
@@ -330,7 +395,9 @@
 
 void Report::printBand(const Band& band) {
     if (band.hidden) return;
-    const int h = band.height();
+    // Pictures shown at their own size count, so a band whose picture does not fit above the page
+    // footer moves to the next page, and the band after it starts below the picture.
+    const int h = roomOf(band, pictures_);
     // A band of height 0 with controls still draws, but it does not move the cursor.
     if (h <= 0 && band.controls().empty()) return;
     if (!canvas_) {
@@ -361,12 +428,15 @@
     cursor_ = setup_.top;
     if (!header_.hidden) {
         draw(header_, setup_.left, setup_.top);
-        cursor_ += header_.height();
+        cursor_ += roomOf(header_, pictures_);
     }
     pageTop_ = cursor_;
+    // The footer's room is fixed here for the whole page, its pictures included, although the
+    // footer is drawn only when the page ends.
+    const int footerRoom = footer_.hidden ? 0 : roomOf(footer_, pictures_);
     // For example, an A4 portrait page with bottom margin 500 and a footer 300 tall gives 11693 -
     // 500 - 300 = 10893.
-    pageBottom_ = setup_.height() - setup_.bottom - (footer_.hidden ? 0 : footer_.height());
+    pageBottom_ = setup_.height() - setup_.bottom - footerRoom;
 }
 
 void Report::endPage() {
@@ -406,13 +476,8 @@
         return;
     case ControlKind::Image: {
         if (c.imageFile.empty()) return;
-        auto it = pictures_.find(c.imageFile);
-        if (it == pictures_.end()) {
-            // Failed loads are stored too, so each bad file warns once and is not read again.
-            it = pictures_.emplace(c.imageFile, loadPicture(c.imageFile)).first;
-            if (!it->second) warnings_.push_back("image " + c.imageFile + ": " + it->second.error);
-        }
-        if (it->second) canvas_->image(it->second, at, c.keepProportions, c.align);
+        const Picture& picture = pictureToDraw(c.imageFile, pictures_, warnings_);
+        if (picture) canvas_->image(picture, at, c.keepProportions, c.align);
         return;
     }
     }
